A dash pattern with an odd number of entries does not alternate between dashes and gaps. A single entry of 4 strokes dash after dash with no gap, and with three entries the last dash runs straight into the first. Such a pattern should keep alternating as it repeats, as SVG and canvas strokes do, with the dash phase measured accordingly. Even patterns must stroke exactly as today.

A dash array holds alternating dash and gap lengths, so the parity of an entry's index decides whether it is drawn. Advance returns to entry 0 as soon as the index reaches style.dashCount. With an even count the last entry is a gap and entry 0 is a dash, so the alternation holds across the wrap. With an odd count the last entry is itself a dash, and the wrap places another dash directly behind it. The sum in GetDashTotal and the search in GetStartState also cover just one pass over the array, so the phase is reduced by half of the period that an odd pattern really needs.

The usual meaning of an odd list is that it is read twice: the lengths 5, 2, 3 mean 5, 2, 3, 5, 2, 3. I could copy the array into a doubled one, but the array belongs to the caller, has no upper size here, and would need storage. Carrying a separate drawn flag in DashState would mean changing every parity test on the entry. It is simpler to let the entry index run over the whole period, twice dashCount for an odd count, and to map it back into the array only when a length is read. Index parity then keeps its meaning, and the rest of the walk should need no change.

Take a single entry of 4 with phase 0 on a straight line of length 20. At present Advance goes from entry 0 back to entry 0, so the dashes 0 to 4, 4 to 8 and so on touch each other. With a period of two entries, entry 1 is a gap of 4, and the dashes lie at 0 to 4, 8 to 12 and 16 to 20. For the phase, take 5, 2, 3 with dashPhase 12. The total is now 10, the position is about 2, and the stroke starts inside entry 0 with about 3 left to draw. With a total of 20 the position is about 12, which falls in entry 3, the second reading of the length 5. That entry is a gap with about 3 left.

GetDashTotal and GetStartState should add the same entries in the same order, so that rounding cannot make the period differ from the end the search reaches. For an even count the entry count equals dashCount and the lookup returns the same elements, so the arithmetic is identical. One extreme changes: an odd pattern whose single sum is finite but whose doubled sum overflows now fails the finite check and counts as unusable. Such a dash is longer than any real path, so I accept that.

Callers obtain sizes from CountStrokeGeometry before they build, and both functions go through the same stroking code, so the counts should follow the new dashes. Tests should compare the pattern 4 with 4, 4, and 5, 2, 3 with its doubled form, at several phases including one past the first reading. They should also cover a closed contour, where the seam probably depends on the parity of the first and last entry.

@@ -12,15 +12,28 @@
 
 StrokeScratch theStrokeScratch;
 
-// The dash entries when they form a usable pattern: every entry finite and not negative, the total
-// finite and above 0.
+// The entries in one period of the dash pattern. Even entries are dashes and odd ones gaps, so an
+// array of odd length is read twice before the pattern repeats: 5 2 3 means 5 2 3 5 2 3.
+int32_t GetDashEntryCount(const StrokeStyle &style)
+{
+    return (style.dashCount & 1) != 0 ? 2 * style.dashCount : style.dashCount;
+}
+
+// The length of an entry below GetDashEntryCount.
+float GetDashEntry(const StrokeStyle &style, int32_t entry)
+{
+    return style.dashArray[entry < style.dashCount ? entry : entry - style.dashCount];
+}
+
+// The length of one period when the dash entries form a usable pattern: every entry finite and not
+// negative, the total finite and above 0.
 bool GetDashTotal(const StrokeStyle &style, float *total)
 {
     if (style.dashCount <= 0 || style.dashArray == nullptr) return false;
     float sum = 0.0f;
-    for (int32_t i = 0; i < style.dashCount; ++i)
-    {
-        float d = style.dashArray[i];
+    for (int32_t i = 0; i < GetDashEntryCount(style); ++i)
+    {
+        float d = GetDashEntry(style, i);
         if (!std::isfinite(d) || d < 0.0f) return false;
         sum += d;
     }
@@ -155,8 +168,8 @@
 
     void Advance(DashState *state) const
     {
-        state->entry = state->entry + 1 < style.dashCount ? state->entry + 1 : 0;
-        state->remaining = style.dashArray[state->entry];
+        state->entry = state->entry + 1 < GetDashEntryCount(style) ? state->entry + 1 : 0;
+        state->remaining = GetDashEntry(style, state->entry);
         state->fresh = true;
     }
 
@@ -165,11 +178,12 @@
         float position = style.dashPhase / total;
         position = (position - FloatFloor(position)) * total;
         if (!std::isfinite(position) || position < 0.0f) position = 0.0f;
-        DashState state = {style.dashCount - 1, 0.0f, false};
+        int32_t count = GetDashEntryCount(style);
+        DashState state = {count - 1, 0.0f, false};
         float end = 0.0f;
-        for (int32_t i = 0; i < style.dashCount; ++i)
-        {
-            end += style.dashArray[i];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            end += GetDashEntry(style, i);
             if (end >= position)
             {
                 state.entry = i;
@@ -178,9 +192,9 @@
         }
         state.remaining = end - position;
         if (state.remaining < 0.0f) state.remaining = 0.0f;
-        state.fresh = state.remaining == style.dashArray[state.entry];
+        state.fresh = state.remaining == GetDashEntry(style, state.entry);
         // A position at the end of a dash or gap starts the next entry.
-        for (int32_t i = 0; i < style.dashCount && state.remaining <= 0.0f && style.dashArray[state.entry] > 0.0f; ++i)
+        for (int32_t i = 0; i < count && state.remaining <= 0.0f && GetDashEntry(style, state.entry) > 0.0f; ++i)
             Advance(&state);
         return state;
     }
